The sync data that the active end of the kind-64 connectors passes to the passive end is spelled out separately wherever it is written or read. The byte offsets and field names therefore agree only by convention. Describe both forms in one place, keeping the bytes, field names and accepted inputs as they are.

Two failures also need correct handling. If the active end cannot build its listen info, it must log that and report a listen failure, not success. If the passive end cannot read the sync data completely, its stored sync id must stay unchanged.

The active end hands three things to the passive end: the sync id, the sync server's address and its own outside address. They travel either as a 16-byte listen info or as named fields in an IBaseData. Today four pieces of code know parts of this. OnOutsideAddressKnown writes the bytes, CConDSynUdp3R::GetAddress sets three of the fields, and CConDSynUdp3E::ReadSyncInfo reads both the bytes and the fields. RequestSync is the fourth, reading the shorter address that comes back from the passive end.

The offsets 4 and 10 appear as plain numbers in the writer and again in the reader. kSyncInfoSize is a separate literal 16, and a comment in the writer warns that ReadSyncInfo relies on the offsets. The field names have the same weakness: "dwOutIP" and "wOutPort" are typed out in both ends. A wrong digit or letter in one of these places compiles, and it can show up only at run time, for instance as two ends that never meet.

Two actual faults sit in this scattered code. The first is in the active end's OnOutsideAddressKnown. It assigns m_listenInfo only if CreateBuffer and SetSize succeed, but the log line with "Listen成功" and ReportBindInfo(0) run in either case. If memory runs out, the owner hears code 0 although there is no listen info to fetch. The contract of OnConnectorBindInfo makes this worse, because code 0 with an empty holder means a connecting connector asking for the peer to start listening.

The second fault is in ReadSyncInfo. On the named-field path it passes &m_syncId straight to GetDword and only then tries the four address fields. If a later field is missing, the function returns false, but the member already holds the new id. The existing comment admits this. The addresses are protected because they go through locals first, so the id is the odd one out.

I want one record, SyncInfo, with the id, the server and the outside address, and one small group of helpers in the anonymous namespace that knows both forms. EncodeSyncInfo and DecodeSyncInfo handle the bytes, while LoadSyncInfo and StoreSyncSource handle the fields. The connector methods then only convert between their members and the record, and decide what to log and report.

For the byte form I derive the positions instead of repeating them. The id starts at 0, the server follows after four bytes, and the outside address follows after another kAddressInfoSize bytes. The total is then 4 + 6 + 6, and a static_assert pins it to 16. This matters because the peer may run another build, so the layout must not move by accident. PutAddress and ReadAddress already do the right thing for one address, and I keep using them.

A smaller repair is possible: a local DWORD for the id in ReadSyncInfo and an else branch in OnOutsideAddressKnown. That would cure both faults, but it would leave the duplicated offsets and names in place. Returning std::optional from the readers removes the partial-result problem by construction, since a caller gets either a whole record or nothing. I also considered merging the two forms behind one generic reader, but the ends need different records and log different messages, so the choice between the forms stays with each caller.

BytesOf changes shape along the way. It now returns a bool and fills two out parameters, and I prefer a std::span that is empty when there is nothing to read. The conditions inside stay the same, so a missing buffer, an empty one and one whose data cannot be obtained all still lead to pSpecificParam. The shared headers already use the C++20 comparison header, so <span> fits the language version. The span points into the buffer's own block, so it must not outlive the call, and both users read it immediately.

The precedence rule must survive exactly. A non-empty listen info wins even when it is too short, and then the call fails without trying the fields. In RequestSync I therefore choose the source by whether the span is empty, and not by whether decoding succeeded. With a five-byte buffer and a valid pSpecificParam, the present code returns FALSE, and the new code does so too, because DecodeAddress gives nothing for fewer than six bytes. Longer buffers remain acceptable, with the extra bytes ignored.

An example for the fields: the passive end has m_syncId 0 and receives "dwSynId" 7, both server fields and "dwOutIP", but no "wOutPort". Under the present lines ReadSyncInfo logs "Get SynInfo From pSpecificParam failed", returns false and leaves m_syncId at 7. Under the new lines the message and the result are the same, but m_syncId is still 0. When all five fields are present, both versions store 7 and the two addresses.

An example for the bytes: with sync id 0x01020304 and a server port of 8000, the present writer puts 01 02 03 04 at offsets 0 to 3 and 1F 40 at offsets 8 and 9. The new writer gives the same bytes, since the server address starts at 4 and its port follows four bytes later. The outside address still occupies offsets 10 to 15. A peer built from the present code can therefore read the new listen info, and the reverse holds too.

If EncodeSyncInfo returns null, the active end logs "Encode BufListenInfo failed", calls ReportListenFailure and returns. That call gives the owner OnConnectorBindInfo with 1 and an empty holder, which is what the code already documents for having no listen address. The return comes directly after the report, so this method touches no member afterwards. I still have to check that the base code which calls OnOutsideAddressKnown is equally careful, but it already has to cope with the success report from the same position.

GetAddress deserves care, because it is tempting to let it store the whole record. It sets only the id and the server today, and the declared contract of the method names exactly those three fields. StoreSyncSource therefore writes just these, and its comment says that the outside address is left out. Adding "dwOutIP" and "wOutPort" would change what callers receive, and nothing here needs that.

Tests should pin the 16 bytes for a known server and outside address, with the id compared against what GetAddress returns under "dwSynId". For the passive end I would feed a 15-byte and a 16-byte listen info, then the five fields with each one left out in turn, and expect refusal in every incomplete case. For the active end, five and six bytes in the second Connect mark the boundary. The allocation failure is probably hard to provoke in a test, so that branch mostly has to be confirmed by reading.

@@ -5,10 +5,14 @@
  * active end's second Connect takes before it sends the sync request. After that OnProbe decides:
  * the passive end finishes on Test31 and answers Test32, the active end finishes on Test32.
  * m_state, kept in the shared base, tells which calls and late replies still count.
+ * The active end's data reaches the passive end as listen info bytes or as named fields. SyncInfo
+ * and the helpers around it are the one place that knows the layout and the names.
  */
 #include "connectors/syn_udp3_connectors.h"
 
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include <QRandomGenerator>
 
@@ -25,11 +29,15 @@
 
 namespace {
 
-// The active end's listen info: dwSyncId (big-endian), the sync server's address (as
-// stored) and port (big-endian), then its own outside address and port the same way.
-constexpr DWORD kSyncInfoSize = 16;
-// The passive end's: its outside address and port.
+// The passive end's listen info: its outside address (as stored) and port (big-endian).
 constexpr DWORD kAddressInfoSize = 6;
+// The active end's: dwSyncId (big-endian), the sync server's address and port, then its own
+// outside address and port, both in the six-byte form above.
+constexpr DWORD kSyncIdAt = 0;
+constexpr DWORD kSyncServerAt = kSyncIdAt + 4;
+constexpr DWORD kOutsideAt = kSyncServerAt + kAddressInfoSize;
+constexpr DWORD kSyncInfoSize = kOutsideAt + kAddressInfoSize;
+static_assert(kSyncInfoSize == 16, "the peer may run another build: the layout is fixed");
 
 // The ip is copied byte for byte, while the port is an ordinary number that is split high byte
 // first in a listen info.
@@ -38,6 +46,23 @@
   WORD port = 0;
 };
 
+// What the active end hands to the passive one, whichever form it travels in.
+struct SyncInfo {
+  DWORD syncId = 0;
+  Address server;
+  Address outside;  // the active end's own
+};
+
+// The names of the other form, in which an address takes two fields.
+struct AddressFields {
+  LPCWSTR ip;
+  LPCWSTR port;
+};
+constexpr LPCWSTR kSyncIdField = u"dwSynId";
+constexpr AddressFields kSyncServerFields = {u"dwSynServerIP", u"wSynServerPort"};
+// The outside address of whichever end sent the fields.
+constexpr AddressFields kOutsideFields = {u"dwOutIP", u"wOutPort"};
+
 // Fills six bytes, which the caller must have allocated. Port 8000 (0x1F40) becomes 1F at offset 4
 // and 40 at offset 5.
 void PutAddress(BYTE* at, const Address& address) {
@@ -54,15 +79,13 @@
   return address;
 }
 
-// The bytes of a listen info; false for no buffer or an empty one.
-bool BytesOf(IBuffer* buffer, const BYTE*& bytes, DWORD& size) {
+// The bytes of a listen info, not a copy: they are valid only while the buffer is unchanged.
+std::span<const BYTE> BytesOf(IBuffer* buffer) {
   BYTE* data = nullptr;
-  size = 0;
-  // An empty buffer counts as no buffer, which lets both ends fall back to pSpecificParam. `bytes`
-  // is written only on success.
-  if (!buffer || FAILED(buffer->GetSize(&size)) || size == 0 || FAILED(buffer->GetData(&data)) || !data) return false;
-  bytes = data;
-  return true;
+  DWORD size = 0;
+  // An empty buffer counts as no buffer, which lets both ends fall back to pSpecificParam.
+  if (!buffer || FAILED(buffer->GetSize(&size)) || size == 0 || FAILED(buffer->GetData(&data)) || !data) return {};
+  return std::span<const BYTE>(data, size);
 }
 
 // A null holder, a null buffer and an empty one all come out as 0, so the passive end can log and
@@ -71,6 +94,60 @@
   DWORD size = 0;
   if (ppListenInfo && *ppListenInfo) (void)(*ppListenInfo)->GetSize(&size);
   return size;
+}
+
+// The connectors keep addresses as text, while both forms carry the ip as stored.
+Address ToStored(const QString& ip, WORD port) { return {UtilNetWorkHelper::StringToIP(ip), port}; }
+
+// Null when the buffer cannot be made.
+ComPtr<IBuffer> EncodeSyncInfo(const SyncInfo& info) {
+  ComPtr<IBuffer> buffer;
+  BYTE* bytes = nullptr;
+  if (!BaseData::CreateBuffer(buffer.Put()) || FAILED(buffer->SetSize(kSyncInfoSize, &bytes)) || !bytes) return nullptr;
+  // Highest byte first: id 0x01020304 is stored as 01 02 03 04.
+  for (int i = 0; i < 4; ++i) bytes[kSyncIdAt + i] = BYTE(info.syncId >> (8 * (3 - i)));
+  PutAddress(bytes + kSyncServerAt, info.server);
+  PutAddress(bytes + kOutsideAt, info.outside);
+  return buffer;
+}
+
+// The readers below give a whole record or nothing. Bytes beyond the expected size are ignored.
+std::optional<Address> DecodeAddress(std::span<const BYTE> bytes) {
+  if (bytes.size() < kAddressInfoSize) return std::nullopt;
+  return ReadAddress(bytes.data());
+}
+
+std::optional<SyncInfo> DecodeSyncInfo(std::span<const BYTE> bytes) {
+  if (bytes.size() < kSyncInfoSize) return std::nullopt;
+  SyncInfo info;
+  // Shifting a DWORD keeps a first byte of 0x80 or more out of signed arithmetic.
+  for (int i = 0; i < 4; ++i) info.syncId = info.syncId << 8 | bytes[kSyncIdAt + i];
+  info.server = ReadAddress(bytes.data() + kSyncServerAt);
+  info.outside = ReadAddress(bytes.data() + kOutsideAt);
+  return info;
+}
+
+std::optional<Address> LoadAddress(IBaseData* fields, const AddressFields& names) {
+  Address address;
+  if (!fields || FAILED(fields->GetDword(names.ip, &address.ip)) || FAILED(fields->GetWord(names.port, &address.port)))
+    return std::nullopt;
+  return address;
+}
+
+std::optional<SyncInfo> LoadSyncInfo(IBaseData* fields) {
+  DWORD syncId = 0;
+  if (!fields || FAILED(fields->GetDword(kSyncIdField, &syncId))) return std::nullopt;
+  const std::optional<Address> server = LoadAddress(fields, kSyncServerFields);
+  const std::optional<Address> outside = LoadAddress(fields, kOutsideFields);
+  if (!server || !outside) return std::nullopt;
+  return SyncInfo{syncId, *server, *outside};
+}
+
+// Sets the id and the server only; LoadSyncInfo needs kOutsideFields besides.
+void StoreSyncSource(IBaseData* fields, DWORD syncId, const Address& server) {
+  (void)fields->SetDword(kSyncIdField, syncId);
+  (void)fields->SetDword(kSyncServerFields.ip, server.ip);
+  (void)fields->SetWord(kSyncServerFields.port, server.port);
 }
 
 }  // namespace
@@ -115,25 +192,19 @@
 }
 
 BOOL CConDSynUdp3R::RequestSync(IBuffer** ppListenInfo, IBaseData* pSpecificParam) {
-  const BYTE* bytes = nullptr;
-  DWORD size = 0;
-  DWORD ip = 0;
-  WORD port = 0;
+  const std::span<const BYTE> bytes = BytesOf(ppListenInfo ? *ppListenInfo : nullptr);
   // A non-empty buffer takes precedence: when it is shorter than six bytes the call fails, without
-  // trying pSpecificParam. Bytes after the sixth are ignored.
-  if (BytesOf(ppListenInfo ? *ppListenInfo : nullptr, bytes, size)) {
-    if (size < kAddressInfoSize) return FALSE;
-    const Address peer = ReadAddress(bytes);
-    m_targetIP = UtilNetWorkHelper::IPToString(peer.ip);
-    m_targetPort = peer.port;
+  // trying pSpecificParam.
+  const bool fromListenInfo = !bytes.empty();
+  const std::optional<Address> peer =
+      fromListenInfo ? DecodeAddress(bytes) : LoadAddress(pSpecificParam, kOutsideFields);
+  if (!peer) return FALSE;
+  m_targetIP = UtilNetWorkHelper::IPToString(peer->ip);
+  m_targetPort = peer->port;
+  if (fromListenInfo) {
     Log(u"从 bufListenInfo 得到对方IP[%s:%d]，开始请求同步！", m_targetIP.utf16(), int(m_targetPort));
-  } else if (pSpecificParam && SUCCEEDED(pSpecificParam->GetDword(u"dwOutIP", &ip)) &&
-             SUCCEEDED(pSpecificParam->GetWord(u"wOutPort", &port))) {
-    m_targetIP = UtilNetWorkHelper::IPToString(ip);
-    m_targetPort = port;
+  } else {
     Log(u"从 pSpecificParam 得到对方IP[%s:%d]", m_targetIP.utf16(), int(m_targetPort));
-  } else {
-    return FALSE;
   }
   // TRUE means only that the peer's address was found. A request that could not be sent is
   // reported through ReportListenFailure, not through the return value.
@@ -193,15 +264,13 @@
   return S_OK;
 }
 
-// The three names set here are those ReadSyncInfo looks up at the passive end. That end also needs
+// Gives the sync id and the server under the names the passive end looks up. That end also needs
 // "dwOutIP" and "wOutPort", which are not put in here. The base gets nullptr because the sync data
 // is already filled.
 BOOL CConDSynUdp3R::GetAddress(QString& selfIP, WORD& selfPort, QString& targetIP, WORD& targetPort,
                                IBaseData** ppSyncInfo) {
   if (!ppSyncInfo || !BaseData::CreateData(ppSyncInfo)) return FALSE;
-  (void)(*ppSyncInfo)->SetDword(u"dwSynId", m_syncId);
-  (void)(*ppSyncInfo)->SetDword(u"dwSynServerIP", UtilNetWorkHelper::StringToIP(m_syncServer.ip));
-  (void)(*ppSyncInfo)->SetWord(u"wSynServerPort", m_syncServer.port);
+  StoreSyncSource(*ppSyncInfo, m_syncId, ToStored(m_syncServer.ip, m_syncServer.port));
   return CConDSynUdp3Base::GetAddress(selfIP, selfPort, targetIP, targetPort, nullptr);
 }
 
@@ -209,18 +278,16 @@
   // Whoever learns the sync id can aim the server's push at this session: draw it from the
   // system's cryptographic source.
   m_syncId = QRandomGenerator::system()->generate();
-  ComPtr<IBuffer> info;
-  BYTE* bytes = nullptr;
-  if (BaseData::CreateBuffer(info.Put()) && SUCCEEDED(info->SetSize(kSyncInfoSize, &bytes)) && bytes) {
-    // Highest byte first: the shifts are 24, 16, 8 and 0, so id 0x01020304 is stored as 01 02 03
-    // 04.
-    for (int i = 0; i < 4; ++i) bytes[i] = BYTE(m_syncId >> (8 * (3 - i)));
-    // The server takes offsets 4 to 9 and the own outside address 10 to 15, which fills the 16
-    // bytes exactly. ReadSyncInfo relies on these offsets.
-    PutAddress(bytes + 4, {UtilNetWorkHelper::StringToIP(m_syncServer.ip), m_syncServer.port});
-    PutAddress(bytes + 10, {UtilNetWorkHelper::StringToIP(m_selfIP), m_selfPort});
-    m_listenInfo = info;
-  }
+  const ComPtr<IBuffer> info = EncodeSyncInfo(
+      {m_syncId, ToStored(m_syncServer.ip, m_syncServer.port), ToStored(m_selfIP, m_selfPort)});
+  // Code 0 without a listen info would read as a request to have the peer listen, so this is
+  // reported as having no listen address. Nothing may follow the report.
+  if (!info) {
+    Log(u"Encode BufListenInfo failed");
+    ReportListenFailure();
+    return;
+  }
+  m_listenInfo = info;
   LogSession(u"Listen成功,TargetUin[%u] SID[%u] bActive[%d] CnnId[%d],SynId[%u] SynIP[%s:%d] OutIP[%s:%d]", m_syncId,
              m_syncServer.ip.utf16(), int(m_syncServer.port), m_selfIP.utf16(), int(m_selfPort));
   // Comes last, since the report tells the owner that the listen info can be fetched.
@@ -269,34 +336,20 @@
 }
 
 bool CConDSynUdp3E::ReadSyncInfo(IBuffer* listenInfo, IBaseData* pSpecificParam) {
-  const BYTE* bytes = nullptr;
-  DWORD size = 0;
-  Address server;
-  Address peer;
-  if (BytesOf(listenInfo, bytes, size)) {
-    if (size < kSyncInfoSize) {
-      Log(u"Decode BufListenInfo failed");
-      return false;
-    }
-    // The casts to DWORD keep the shift by 24 out of signed arithmetic when the first byte is 0x80
-    // or more.
-    m_syncId = DWORD(bytes[0]) << 24 | DWORD(bytes[1]) << 16 | DWORD(bytes[2]) << 8 | bytes[3];
-    server = ReadAddress(bytes + 4);
-    // Offset 10 plus six bytes ends at 16, the size checked above.
-    peer = ReadAddress(bytes + 10);
-  } else if (!pSpecificParam || FAILED(pSpecificParam->GetDword(u"dwSynId", &m_syncId)) ||
-             FAILED(pSpecificParam->GetDword(u"dwSynServerIP", &server.ip)) ||
-             FAILED(pSpecificParam->GetWord(u"wSynServerPort", &server.port)) ||
-             FAILED(pSpecificParam->GetDword(u"dwOutIP", &peer.ip)) ||
-             FAILED(pSpecificParam->GetWord(u"wOutPort", &peer.port))) {
-    Log(u"Get SynInfo From pSpecificParam failed");
+  const std::span<const BYTE> bytes = BytesOf(listenInfo);
+  // As at the active end, a non-empty buffer that is too short fails without trying
+  // pSpecificParam.
+  const bool fromListenInfo = !bytes.empty();
+  const std::optional<SyncInfo> info = fromListenInfo ? DecodeSyncInfo(bytes) : LoadSyncInfo(pSpecificParam);
+  if (!info) {
+    Log(fromListenInfo ? u"Decode BufListenInfo failed" : u"Get SynInfo From pSpecificParam failed");
     return false;
   }
-  // The addresses reach the members only when every field was read; m_syncId may already be
-  // changed when a later field is missing.
-  m_syncServer = {UtilNetWorkHelper::IPToString(server.ip), server.port};
-  m_targetIP = UtilNetWorkHelper::IPToString(peer.ip);
-  m_targetPort = peer.port;
+  // The members, m_syncId included, change only when everything was read.
+  m_syncId = info->syncId;
+  m_syncServer = {UtilNetWorkHelper::IPToString(info->server.ip), info->server.port};
+  m_targetIP = UtilNetWorkHelper::IPToString(info->outside.ip);
+  m_targetPort = info->outside.port;
   return true;
 }
 
